Looking up a controller description with an empty key can currently find a numbered system record whose Value1 is blank, so the readers return leftover names, colours or types from that record. An empty key should count as having no description, so that the documented fallbacks apply.

findDescription tries the names _1 to _100 in turn and accepts the first record whose Value1 equals the key. The comparison has no special case for an empty key, and QString treats a null and an empty string as equal. As a result, a key that was never filled in matches any numbered record with a blank Value1. Such a record identifies no description, yet its Value2 and Value3 may still hold tokens, and the readers would present them as the states of a real description.

Suppose the record numbered 3 has an empty Value1 and a Value2 that begins with the token Old, and no lower-numbered record has a blank Value1. At present GetInputStateField for state 0 with an empty key gives "Old". With an early return for the empty key it gives "255", the value the header promises when there is no description. If Value2 is empty as well, the present result is an empty name, which is also not the documented "255".

I put the check in findDescription because the rule concerns the lookup itself, and the description readers should agree on whether a description exists. Checking in each reader would repeat the condition and make it easy to miss one. Skipping records with a blank Value1 inside the loop would give the same results, but it would still search up to a hundred names for a key that cannot match. Non-empty keys go through the same loop as before, so the first match still wins. I do not trim the key: one made only of blanks is still compared literally, because a stored description could carry it.

FindMatrixDescription returns an empty string for an empty key either way, so a test through it alone would not reveal the problem. A useful test gives a numbered record a blank Value1 and filled state tokens, then expects the fallbacks from the name, colour and type readers for an empty key. It should also check that a proper key in a later record is still found.

@@ -2,7 +2,8 @@
  * Reads controller descriptions, hall records and condition bytes from extension records already
  * copied into ExtensionLists. Each description reader looks up the description by key among the
  * numbered system records, cuts backslash-terminated tokens from Value2 or Value3, and turns them
- * into names, colours and types, with fallbacks where a description or token is missing.
+ * into names, colours and types, with fallbacks where a description or token is missing. An empty
+ * key counts as a missing description, even when a numbered record has a blank Value1.
  */
 #include "recordreaders.h"
 
@@ -39,8 +40,14 @@
 
 const ExtensionTexts *findDescription(const ExtensionList &systemRecords, const QString &key)
 {
-    // Names _1 to _100 are tried in turn, each with a scan of the whole list; the first whose
-    // Value1 equals the key wins, hiding any later duplicate.
+    // A numbered record with a blank Value1 identifies no description, whatever its other texts
+    // still hold. An empty key would match it, so that key is turned away before the search and
+    // the readers give their fallbacks.
+    if (key.isEmpty())
+        return nullptr;
+
+    // For any other key the names _1 to _100 are tried in turn, each with a scan of the whole
+    // list; the first whose Value1 equals the key wins, hiding any later duplicate.
     for (int n = kFirstDescription; n <= kLastDescription; ++n) {
         const ExtensionTexts *record = recordNamed(systemRecords, kMatrixRecord + QLatin1Char('_') + QString::number(n));
         if (record && record->Value1 == key)
